The tests for failed device tools leave several documented rules unchecked. Please cover these:

- A named writable device settles the matter, even when the tool reports a permission error.
- Among several named devices, only the unwritable ones are reported.
- A crash counts as a failure.
- The watch stays silent for a successful end and for an unwatched program.
- The watch asks about devices when a program ends, and follows a switch to other devices.
- The system access refuses an existing read-only file.

A failing case should also show the tool's arguments. No current check may be lost, because these messages are what users act on.

The code under test turns the end of an external tool into advice, and that advice is only useful when it names the right device and group. The header of the reason function states the rules precisely. A failure is a non-zero status or a crash. The devices considered are the ones the tool named, or all nodes when it named none and wrote a permission error. The present cases touch each rule from one side only, so I want the tests to cover the other side as well.

The weakest spot is the end of the case table. It has a writable device, `/dev/ttyACM0`, in the arguments, but with an empty error output. It has a permission error next to a device only together with exit code 0. The mixed situation, a failure that names a writable device and also writes a permission error, is absent. A regression that fell back to all unwritable nodes there would tell the user to join a group for a device the tool never touched.

For that situation I add exit code 1, arguments `/dev/ttyACM0` and error output "Permission denied", with an empty expected reason. In the same fixture state `ttyUSB0`, `ttyS0` and `ttyS1` are unwritable, so a fallback to all nodes would give a long text and the check would fail. The header says all nodes are meant only when the tool named none, so the empty string is what the contract gives. Next to it I put `/dev/ttyUSB7` with no error text. No such node is in the folder and there is no permission error, so that reason is empty too.

Before adding cases I want the table to be readable. The two single-device cases each spell the same sentence over several lines, and a local `joinDialout` supplies the tail with the group fixed to "dialout". A third case in that style would add seven more lines, and for another group it could not use `joinDialout` at all. A small static function in the fixture that takes the path and the group, `JoinReason`, fits better, because those two values are all that varies in the sentence.

The replacement must not change what is expected. For the arguments `-p` and `/dev/ttyUSB0`, the present expectation is "the device ", the node's path, " is not writable for you; add yourself to the group "dialout" that owns it (sudo usermod -aG dialout $USER), then log out and log in again". `JoinReason(usb, "dialout")` builds exactly that string. The `ttyS0` case works out the same way with its own path. The first watch test keeps its sentence written out literally, so one complete spelling remains that does not depend on the helper.

With the helper in place, a device owned by "uucp" costs one line: `/dev/ttyS1` in the arguments must give the sentence with "uucp" in both the quoted name and the command. This shows that the group really comes from the node when only one device is concerned. Another line names the writable `ttyACM0` together with the unwritable `ttyUSB0`, and expects the plain single-device sentence for `ttyUSB0`. I consider that implied by the present permission-error case, where only the unwritable nodes appear in the list.

Two unwritable devices named together deserve their own test rather than a table row. The exact wording for two devices that share one group is not spelled out by any expectation I am working with, so I do not want to guess a whole sentence. I check the parts that follow from the existing plural case instead: "the devices ", the two paths joined by " and ", then " are not writable for you", and the command with "dialout" given once. `ttyS1` is also unwritable in that test but is not named, so its path must not occur in the text.

The crash rule needs care. The present check for it passes a crash with exit code 0, a node owned by "root" and the error text "EACCES", and it expects the advice to ask an administrator. Crash and root group occur together there, so that check alone does not show which of them selects the advice. I give it a test of its own, and before it I add a crash that names `ttyUSB0`, owned by "dialout". For that one I assert only that the device is reported as not writable, because this is certain from the header whichever advice follows.

The failure message of the table loop also needs a change. It prints `c.errors` only, and several rows have an empty error output, so a failing row would be hard to identify. Printing the arguments through `::testing::PrintToString` as well makes each row recognisable. I prefer this to a description field in every row, since the comments above the rows already explain them and a second label would have to be kept in step.

The watch is where the user finally meets these reasons, and its test follows a single end before and after `Watch`. `Watches` is a one-line lookup in the header, so I assert it on both sides of the registration. After the full message I change the path of the end to another program and expect an empty string. That catches a watch that starts reporting everything once anything is registered.

A second watch test registers the program first and then varies the end. Exit code 0 without a crash gives an empty string, although `/dev/ttyUSB0` is named and unwritable. Setting `crashed` makes the message start with "Problem Running /opt/INC/TERM.EXE: the device " and the node's path. Replacing the arguments with `/dev/ttyACM0` makes it empty again, because that node is writable. I compare only the beginning in the crash step, for the same reason as in the crash test above.

The header also promises that the access and the folder are asked when a watched program ends, and this matters in practice: a user may plug in a programmer or gain access to it while the application runs. I therefore build the watch while every node is writable, expect silence, mark `ttyUSB0` unwritable, expect the full message, then erase the mark and expect silence again. A list of nodes kept from construction would fail at the second step. The switch through `SetDevices` gets a separate test with a second temporary folder and a second fake access. There the path must come from the new folder and the group "uucp" from the new access, while the program stays watched.

On the real file system, the present negative check uses a path that does not exist. An implementation that tested only for existence would satisfy both that check and the positive one. So I create a file, reduce its permissions to `owner_read`, and expect `Writable` to be false while `OwningGroup` still gives a name. This needs `<filesystem>` as a direct include. Root may normally write such a file, so the test skips itself when the effective user id is 0 instead of failing in a container.

I leave two neighbouring questions out on purpose. One is how many devices are listed before the rest are counted, because the exact threshold is not stated by the header. The other is whether "ttyS10" in an error text could be taken for "ttyS1"; the header does not say how names are matched, so that still has to be checked in the implementation before a test fixes it. Finally, the opening comment speaks of one last test and of marks always set before asking. Both statements stop being true, so I reword them along with the tests.

@@ -3,8 +3,9 @@
  * becomes a reason that names the unwritable devices and the groups that own them. A temporary
  * folder holds the nodes as plain files. A fake access object answers writability and owning group
  * by the node's base name. The fixture writes the same nine candidate names before every test, and
- * each test marks some nodes unwritable before it asks for nodes or reasons. The last test checks
- * the system access against real files and the process's effective group.
+ * each test marks the nodes it needs unwritable. The watch is checked through its messages for
+ * program ends. The last two tests check the system access against real files and the process's
+ * effective group.
  */
 #include "core/app/SerialDevices.h"
 #include "core/app/TDeviceToolWatch.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <grp.h>
 #include <map>
 #include <unistd.h>
@@ -55,6 +57,12 @@
             dir.Write(name, "");
     }
     std::vector<TDeviceNode> Nodes() const { return SerialDeviceNodes(dir.Folder(), access); }
+    // The whole reason for a single unwritable device whose owning group the user can join.
+    static std::string JoinReason(const std::string& path, const std::string& group) {
+        return "the device " + path + " is not writable for you; add yourself to the group \"" +
+               group + "\" that owns it (sudo usermod -aG " + group +
+               " $USER), then log out and log in again";
+    }
     // Builds a program end for a fixed tool path from the given arguments, exit code and error
     // text. It judges that end against the nodes in the folder at the time of the call, so node
     // marks must be set first.
@@ -100,27 +108,16 @@
         std::string errors;
         std::string reason;
     };
-    const std::string joinDialout =
-        " (sudo usermod -aG dialout $USER), then log out and log in again";
     // Each case gives an exit code, the tool's arguments, its error output and the expected
     // reason, where an empty reason means none is reported.
     const Case cases[] = {
         // The device named on the command line.
-        {1,
-         {"-p", "/dev/ttyUSB0"},
-         "",
-         "the device " + usb +
-             " is not writable for you; add yourself to the group \"dialout\" "
-             "that owns it" +
-             joinDialout},
+        {1, {"-p", "/dev/ttyUSB0"}, "", JoinReason(usb, "dialout")},
+        {1, {"/dev/ttyS1"}, "", JoinReason(s1, "uucp")},
         // Named in the error output.
-        {2,
-         {},
-         "cannot open ttyS0: Permission denied",
-         "the device " + s0 +
-             " is not writable for you; add yourself to the group \"dialout\" "
-             "that owns it" +
-             joinDialout},
+        {2, {}, "cannot open ttyS0: Permission denied", JoinReason(s0, "dialout")},
+        // Of two named devices, only the one that is not writable.
+        {1, {"/dev/ttyACM0", "/dev/ttyUSB0"}, "", JoinReason(usb, "dialout")},
         // A permission error naming no device: every device it may have meant.
         {1,
          {},
@@ -133,9 +130,38 @@
         {0, {"/dev/ttyUSB0"}, "Permission denied", ""},
         {1, {"/p/PROG.HEX"}, "bad HEX file", ""},
         {1, {"/dev/ttyACM0"}, "", ""},
+        // A named device settles which one was meant, so the unwritable others are not blamed.
+        {1, {"/dev/ttyACM0"}, "Permission denied", ""},
+        // A named device that has no node in the folder.
+        {1, {"/dev/ttyUSB7"}, "", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Reason(c.exitCode, c.args, c.errors), c.reason) << c.errors;
+        EXPECT_EQ(Reason(c.exitCode, c.args, c.errors), c.reason)
+            << ::testing::PrintToString(c.args) << " " << c.errors;
+}
+
+TEST_F(SerialDevicesTest, TwoNamedDevicesShareOneReason) {
+    access.nodes["ttyUSB0"] = {false, "dialout"};
+    access.nodes["ttyS0"] = {false, "dialout"};
+    access.nodes["ttyS1"] = {false, "uucp"};
+    const std::string reason = Reason(1, {"/dev/ttyUSB0", "/dev/ttyS0"}, "");
+    EXPECT_NE(reason.find("the devices " + dir.Folder() + "ttyUSB0 and " + dir.Folder() +
+                          "ttyS0 are not writable for you"),
+              std::string::npos)
+        << reason;
+    // The group both devices share is given once.
+    EXPECT_NE(reason.find("(sudo usermod -aG dialout $USER)"), std::string::npos) << reason;
+    // ttyS1 is unwritable too, but the tool did not name it.
+    EXPECT_EQ(reason.find(dir.Folder() + "ttyS1"), std::string::npos) << reason;
+}
+
+TEST_F(SerialDevicesTest, ACrashCountsAsAFailure) {
+    access.nodes["ttyUSB0"] = {false, "dialout"};
+    const std::string reason =
+        DeviceAccessReason({"/usr/bin/picprog", {"/dev/ttyUSB0"}, 0, true, ""}, Nodes());
+    EXPECT_NE(reason.find("the device " + dir.Folder() + "ttyUSB0 is not writable for you"),
+              std::string::npos)
+        << reason;
     // The end is built directly with one node instead of the fixture folder. With its fourth field
     // set, the advice is to ask an administrator rather than to join the owning group.
     EXPECT_EQ(DeviceAccessReason({"/x", {}, 0, true, "EACCES"}, {{"/dev/ttyS0", false, "root"}}),
@@ -161,11 +187,59 @@
     // Before Watch registers the program's path, its end gives no message even though the device
     // it names is unwritable.
     EXPECT_EQ(watch.EndMessage(end), "");
-    watch.Watch("/opt/INC/TERM.EXE");
+    EXPECT_FALSE(watch.Watches(end.path));
+    watch.Watch("/opt/INC/TERM.EXE");
+    EXPECT_TRUE(watch.Watches(end.path));
     EXPECT_EQ(watch.EndMessage(end),
               "Problem Running /opt/INC/TERM.EXE: the device " + dir.Folder() +
                   "ttyUSB0 is not writable for you; add yourself to the group \"dialout\" that "
                   "owns it (sudo usermod -aG dialout $USER), then log out and log in again");
+    // Another program that fails the same way is still not reported.
+    end.path = "/opt/INC/PROG.EXE";
+    EXPECT_EQ(watch.EndMessage(end), "");
+}
+
+TEST_F(SerialDevicesTest, AWatchedProgramIsReportedOnlyWhenItFailedOnADevice) {
+    access.nodes["ttyUSB0"] = {false, "dialout"};
+    TDeviceToolWatch watch(access, dir.Folder());
+    watch.Watch("/opt/INC/TERM.EXE");
+    TProgramEnd end{"/opt/INC/TERM.EXE", {"/dev/ttyUSB0"}, 0, false, ""};
+    EXPECT_EQ(watch.EndMessage(end), "");
+    end.crashed = true;
+    const std::string start =
+        "Problem Running /opt/INC/TERM.EXE: the device " + dir.Folder() + "ttyUSB0 ";
+    EXPECT_EQ(watch.EndMessage(end).substr(0, start.size()), start);
+    // The same crash on a writable device.
+    end.args = {"/dev/ttyACM0"};
+    EXPECT_EQ(watch.EndMessage(end), "");
+}
+
+TEST_F(SerialDevicesTest, TheDevicesAreAskedWhenAProgramEnds) {
+    TDeviceToolWatch watch(access, dir.Folder());
+    watch.Watch("/opt/INC/TERM.EXE");
+    const TProgramEnd end{"/opt/INC/TERM.EXE", {"/dev/ttyUSB0"}, 1, false, ""};
+    EXPECT_EQ(watch.EndMessage(end), "");
+    // The access changes while the watch exists, and each end sees the access of its own time.
+    access.nodes["ttyUSB0"] = {false, "dialout"};
+    EXPECT_EQ(watch.EndMessage(end), "Problem Running /opt/INC/TERM.EXE: " +
+                                         JoinReason(dir.Folder() + "ttyUSB0", "dialout"));
+    access.nodes.erase("ttyUSB0");
+    EXPECT_EQ(watch.EndMessage(end), "");
+}
+
+TEST_F(SerialDevicesTest, SetDevicesKeepsTheWatchedPrograms) {
+    TempDir otherDir;
+    otherDir.Write("ttyUSB0", "");
+    FakeDeviceAccess otherAccess;
+    otherAccess.nodes["ttyUSB0"] = {false, "uucp"};
+    TDeviceToolWatch watch(access, dir.Folder());
+    watch.Watch("/opt/INC/TERM.EXE");
+    const TProgramEnd end{"/opt/INC/TERM.EXE", {"/dev/ttyUSB0"}, 1, false, ""};
+    EXPECT_EQ(watch.EndMessage(end), "");
+    // Both the folder in the path and the group now come from the other devices.
+    watch.SetDevices(otherAccess, otherDir.Folder());
+    EXPECT_EQ(watch.EndMessage(end), "Problem Running /opt/INC/TERM.EXE: " +
+                                         JoinReason(otherDir.Folder() + "ttyUSB0", "uucp"));
 }
 
 // Runs against the real file system. The file this process just created is expected to be writable
@@ -181,3 +255,14 @@
     EXPECT_EQ(access.OwningGroup(file), own->gr_name);
     EXPECT_EQ(access.OwningGroup(dir.File("ttyS9")), "");
 }
+
+// The file exists but nobody has write permission, so existing alone does not make it writable.
+TEST(SystemDeviceAccess, AReadOnlyFileIsNotWritable) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
+    TempDir dir;
+    const std::string file = dir.Write("ttyS0", "");
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    TSystemDeviceAccess access;
+    EXPECT_FALSE(access.Writable(file));
+    EXPECT_NE(access.OwningGroup(file), "");
+}
